The tests of the check script compare the lengths of the pauses separately from the commands that the server receives. A run that asks first and waits afterwards could therefore pass, although a comment in the full check says that a pause comes before every REQUEST. I want the full check and the cancelled run to verify pauses and commands in one order. The tests should also cover a REQUEST that is repeated after one session mismatch and then succeeds, a cancel in the second pause, and an END with a foreign session being sent just once.

The fixture replaces the pause clock, and on each call of the second clock function it stores only the current length of the log in `pumps`. From those numbers `pauses()` rebuilds a list of lengths: calls with an equal mark are one pause, and each call adds 1000. The result tells how many pauses there were and how long each one lasted. It does not tell where any of them fell relative to the requests.

The full check states more than it verifies. Its comment says that a pause comes before every REQUEST, the first included, and that none follows the result. The check under it is `EXPECT_EQ(pauses(), std::vector<int>(5, 5000))`, which accepts five pauses of 5000 at any position. The comparison of the log does not close this gap, because a log line announcing a pause shows when the line was written and not when the time passed.

A concrete wrong run shows the problem. Suppose the client sent REQUEST first and waited 5 seconds after it, five times, with a log line between the pauses. `pauses()` would return five times 5000, exactly what the test expects today, and the list of commands would also be the same. With the order included, that run gives "CONNECT", "CHECK", "REQUEST", "pause 5000" and so on, while the expected list has "pause 5000" before the first "REQUEST". The comparison then fails at the third entry.

The missing fact is how many commands the server had received when the clock was called, and this is easy to get. `CheckServer` stores each packet before it answers, and the client only goes on once it has the answer. When a pause begins, the packets of all earlier exchanges are therefore already counted. `commands()` reads them through `received()`, which takes the server's mutex, so calling it from the clock function is safe although the server works on its own thread.

So each call now stores two numbers in a small `Pump` struct: `exchanges` and `logLines`. I prefer named fields to a pair, because two integers called `first` and `second` would be easy to confuse in the code that reads them. The hook `onPump` still receives `int(pumps.size())`, so a test that cancels at a certain call keeps counting in the same way.

I replace `pauses()` with `course()`, which returns one `QStringList` in which commands stand as their words and pauses as "pause" with their length. One alternative is to keep `pauses()` and add a second list with the position of every pause. A test would then have to compare two lists and the reader would have to combine them mentally. With a single list the expected value reads like the dialogue itself, and an additional pause shows up as an additional entry.

The function goes through the commands by index and, before it appends the command at index `sent`, it appends the pauses whose `exchanges` equals `sent`. The loop runs one round beyond the last command. That round matters for a cancelled run, where the pause is the last thing that happens and no command follows it. Without it, the pause that the cancel test is about would be missing from the list.

The log length still has a use inside one value of `exchanges`. Two pauses with no exchange between them but with a log line between them remain two entries, as they do today. Two pauses with an exchange between them are now separate even if nothing is logged, where the present code would merge them. If neither an exchange nor a log line lies between two pauses, they still count as one, and the comment in the function says so.

The example marks in the present comment, 7, 7 and 10, give 2000 and 1000 under `pauses()`. If the server had two commands at the first two calls and three at the last, `course()` puts "pause 2000" after the second command and "pause 1000" after the third. The lengths are the same as before, and the positions come in addition.

In the cancel test the two separate checks become one. Today it expects a pause of 2000 and the commands CONNECT and CHECK; afterwards it expects "CONNECT", "CHECK", "pause 2000". This includes both old checks and also says that the pause comes after CHECK. In the full check I only replace the check of the lengths with the combined list, built by a loop of five rounds of "pause 5000" and "REQUEST" and closed by "END".

The repeated REQUEST is the case where the order matters most. The environment repeats a failed command up to three times, and the REQUEST command waits 5 seconds before asking, so a repeat should wait again and not ask the server twice in a row. In the new test the first REQUEST is answered under session S-2 and the second under S-1. The expected order is CONNECT, CHECK, a pause of 5000, REQUEST, another pause of 5000, REQUEST and END.

That test also has to show that the run recovers completely. Both answers carry a result text, "wrong" under the foreign session and "right" under the expected one, so the final `DresultTXT` shows which answer was used. The mismatch has to be logged once, no condition may remain, and the history should be `$a$c$e$h$j$f$m$k$z`, with nothing in it from the failed attempt. I infer this history from the way a failed command gives back no word to extend it.

The test of END with a foreign session gets a check of its order as well. It verifies that no condition remains, but a second END would not be noticed by the checks at its end. Expecting "CONNECT", "CHECK", "END" pins that the mismatch is dropped without a repeat. It also shows that a result which comes with the answer to CHECK causes no pause.

The last case is a cancel in a later pause. The first pause takes five calls, so a cancel at the eighth call comes 3 seconds into the second pause, and the order has to end with "pause 5000", "REQUEST", "pause 3000". I choose the eighth call and not the tenth on purpose: at the tenth call the pause would be over anyway, and the test could not distinguish a cancelled pause from a finished one. `course()` reads the fixture's own `server`, so it does not suit a test that makes a server for each case, and its comment says this.

@@ -74,9 +74,9 @@
         env.SetPauseClock({[this] { return now; },
                            [this] {
                                now += 1000;
-                               // The length of the log marks which pause a call belongs to;
-                               // pauses() relies on it.
-                               pumps.push_back(int(log.size()));
+                               // Neither number changes while a pause lasts; course() relies on
+                               // it.
+                               pumps.push_back({int(server.commands().size()), int(log.size())});
                                // The call is counted before the hook runs, so the hook sees 1 for
                                // the first.
                                if (onPump)
@@ -94,16 +94,25 @@
         setUp();
         env.Run();
     }
-    // The lengths of the pauses, in order.
-    std::vector<int> pauses() const {
-        std::vector<int> out;
-        for (size_t i = 0; i < pumps.size(); ++i) {
-            // Calls made at the same log length belong to one pause, since the script writes to
-            // the log between two pauses. Marks of 7, 7, 10 give pauses of 2000 and 1000. Two
-            // pauses with no log line between them would be counted as one.
-            if (i == 0 || pumps[i] != pumps[i - 1])
-                out.push_back(0);
-            out.back() += 1000;
+    // The commands that the fixture's own server received and the pauses between them, in order: a
+    // command as its word, a pause with its length, as in "pause 5000".
+    QStringList course() const {
+        const QStringList commands = server.commands();
+        QStringList out;
+        size_t i = 0;
+        // The round after the last command takes the pauses that no command follows.
+        for (int sent = 0; sent <= commands.size(); ++sent) {
+            while (i < pumps.size() && pumps[i].exchanges == sent) {
+                // Calls with the same two numbers belong to one pause. Two pauses with neither an
+                // exchange nor a log line between them would be counted as one.
+                const int logLines = pumps[i].logLines;
+                int length = 0;
+                for (; i < pumps.size() && pumps[i].exchanges == sent && pumps[i].logLines == logLines; ++i)
+                    length += 1000;
+                out << QStringLiteral("pause %1").arg(length);
+            }
+            if (sent < commands.size())
+                out << commands[sent];
         }
         return out;
     }
@@ -117,7 +126,13 @@
     TEnvironment env;
     QStringList log, agent, account, warnings, notes;
     qint64 now = 0;
-    std::vector<int> pumps;
+    // The commands the server had received and the lines the log had at one call of the second
+    // clock function.
+    struct Pump {
+        int exchanges;
+        int logLines;
+    };
+    std::vector<Pump> pumps;
     std::function<void(int)> onPump;
 };
 
@@ -140,7 +155,12 @@
     // the result at once.
     EXPECT_EQ(env.History(), QStringLiteral("$a$c$e$h$j$h$j$h$j$h$j$h$j$f$m$k$z"));
     // A pause comes before every REQUEST, the first included, and none follows the result.
-    EXPECT_EQ(pauses(), std::vector<int>(5, 5000));
+    QStringList steps = {"CONNECT", "CHECK"};
+    for (int i = 0; i < 5; ++i)
+        steps << "pause 5000"
+              << "REQUEST";
+    steps << "END";
+    EXPECT_EQ(course(), steps);
     QStringList expected = {
         "Подключение к сети Интернет...", "подключение установлено", "CONNECT ...", "ОК", "CHECK ...", "OK"};
     for (int i = 0; i < 5; ++i)
@@ -298,6 +318,26 @@
     // A result without its text leaves the error flag as the window set it.
     EXPECT_EQ(env.Text(rcparam::Derror), QString());
     EXPECT_FALSE(env.Parameters().Exists(rcparam::DresultTXT));
+    // END is sent once, and a result that comes at once needs no pause.
+    EXPECT_EQ(course(), QStringList({"CONNECT", "CHECK", "END"}));
+}
+
+TEST_F(ScriptRun, ARepeatedRequestWaitsAgainAndTheRunGoesOn) {
+    // Only the first answer to REQUEST names another session. Its text differs from the second
+    // one's, so the result shows which of the two answers was used.
+    server.on("CONNECT", word("READY", {}, "S-1"))
+        .on("CHECK", word("CHECKING", {}, "S-1"))
+        .on("REQUEST", word("RESULT", {{"resultTXT", "wrong"}}, "S-2"))
+        .on("REQUEST", word("RESULT", {{"resultTXT", "right"}}, "S-1"))
+        .on("END", word("DISCONNECT", {}, "S-1"));
+    run();
+    EXPECT_EQ(course(), QStringList({"CONNECT", "CHECK", "pause 5000", "REQUEST", "pause 5000", "REQUEST",
+                                     "END"}));
+    EXPECT_EQ(log.count(QStringLiteral("В процессе выполнения команды возникла ошибка : ") + kMismatch), 1);
+    EXPECT_FALSE(env.Condition().IsSet()) << show(env.Condition().Text());
+    // The failed try leaves nothing in the history.
+    EXPECT_EQ(env.History(), QStringLiteral("$a$c$e$h$j$f$m$k$z"));
+    EXPECT_EQ(env.Text(rcparam::DresultTXT), QStringLiteral("right"));
 }
 
 TEST_F(ScriptRun, NoResultKeepsTheServersReason) {
@@ -341,13 +381,25 @@
     run();
     // The pause stops at once instead of running to its end, and the REQUEST due after it is not
     // sent.
-    EXPECT_EQ(pauses(), std::vector<int>{2000});
-    EXPECT_EQ(server.commands(), QStringList({"CONNECT", "CHECK"}));
+    EXPECT_EQ(course(), QStringList({"CONNECT", "CHECK", "pause 2000"}));
     EXPECT_TRUE(env.Condition().IsCritical());
     EXPECT_EQ(env.Condition().Text(), QStringLiteral("Удалённая проверка ГТД была прервана пользователем !"));
     // The log entry for a cancelled run has its own wording, different from the condition's text.
     EXPECT_EQ(show(log.last()),
               show(kCritical + QStringLiteral("ОПЕРАЦИЯ УДАЛЁННОЙ ПРОВЕРКИ ГТД ПРЕРВАНА ПОЛЬЗОВАТЕЛЕМ !")));
+}
+
+TEST_F(ScriptRun, CancelDuringTheSecondPauseEndsTheRunThere) {
+    server.on("CONNECT", word("READY")).on("CHECK", word("CHECKING")).on("REQUEST", word("CHECKING"));
+    // The first pause takes five calls, so the eighth comes 3 seconds into the second pause.
+    onPump = [this](int n) {
+        if (n == 8)
+            env.Cancel();
+    };
+    run();
+    EXPECT_EQ(course(), QStringList({"CONNECT", "CHECK", "pause 5000", "REQUEST", "pause 3000"}));
+    EXPECT_TRUE(env.Condition().IsCritical());
+    EXPECT_EQ(env.Condition().Text(), QStringLiteral("Удалённая проверка ГТД была прервана пользователем !"));
 }
 
 TEST_F(ScriptRun, AnswerTextsGoToTheirBoxes) {
